The paint cache should follow what a user does with a control's text. A plain label with selectable text can keep showing its stored picture after part of the text is selected, so the highlight never appears, and a caret moved with the keyboard stays where it was. Shortcuts marked with "&" have the same trouble in labels, radio buttons and check boxes when the style starts or stops underlining them, or when a label gains or loses its buddy. The screen should match the control in these cases, and controls left alone should stay cached.

The cache rests on one promise: if two keys are equal, the control looks the same. The comment above `eventFilter` says that a control whose key changed paints itself, and that a control with an unchanged key has its picture taken and drawn from then on. Anything visible that `readKey` leaves out therefore ends up as a stale picture on the screen.

For a label, the key holds the text, and the lines near the end of its branch hold the frame style, the line widths and the colour roles. None of these change when the user drags over a selectable label. `QLabel` asks for a repaint because its highlight has moved, but the cache compares two equal keys and draws the old picture over the request.

Take a plain label with the text "Total: 4821 points" and `Qt::TextSelectableByMouse`, whose picture has been taken. The user selects "4821", so the selection starts at 7 and is 4 characters long. Under the present lines the selection reaches no slot of the label's state, so the key is the same as before and the picture without a highlight is drawn. With the selection in the key, `state[9]` goes from -1 to 7 and `state[10]` from 0 to 4, the keys differ, and the label paints itself with the highlight.

Start and length are enough to identify a selection, because the text itself is already in the key. I read the length from `selectedText()`, which builds a string, so I ask `hasSelectedText()` first and the ordinary label pays almost nothing. The key's state array has twelve slots and slot 11 is `kByLength`, which marks a progress bar keyed by its filling, so a label must stay out of it. Slots 9 and 10 are the last free ones for a label.

The caret is a different matter. A focused label with `Qt::TextSelectableByKeyboard` or `Qt::TextEditable` can draw a caret, and `QLabel` does not report its position when nothing is selected: `selectionStart()` is just -1. No key can describe such a label, so `readKey` should answer false for it, exactly as it does for a label that is not plain. The control then paints itself for as long as it has the focus.

Leaving these labels out altogether would be simpler, but it gives up more than necessary. Without the focus no caret is drawn, and a label with selectable text is as static as any other. Testing `hasFocus()` together with the two flags keeps the exception as short as the caret itself. A picture taken before the focus arrived may be drawn again afterwards if the whole key matches, and that is correct, because the focus and the selection are both in the key.

Shortcuts are the second thing the key misses. A style answers `QStyle::SH_UnderlineShortcut` to say whether the character after "&" is underlined, and some styles change that answer once Alt is pressed. The button branch keeps the text, icon, checked state and icon size, none of which notice this. A check box with the text "&Sound" would keep its picture without the underline, although the style now wants one.

Labels add a twist: "&" marks a shortcut in a label only when the label has a buddy. Without one, "&Name" is drawn with the ampersand; with one, it is drawn as "Name" with or without an underline. Under the present lines, giving a cached "&Name" label a buddy leaves the key as it was. I treat the three looks as separate values: 0 for text drawn as it stands, 1 for a hidden shortcut and 2 for an underlined one. For this label the value goes from 0 to 2 when the style underlines, so the old picture no longer matches.

I could put the style's answer in `state[0]`, which every kind of control shares, but then a progress bar would lose its pictures whenever Alt toggles the underline, although it draws no shortcut. Working out the look per label and per button avoids this. Text without "&" returns early, so those controls neither ask the style nor lose their picture. Buttons have `state[5]` free. A label has no slot left, so its look shares `state[8]` with the colour roles, shifted to bit 24.

The interaction flags belong in the label's key as well, because a label with selectable text goes through a text document and may place its glyphs slightly differently. They go into `state[8]` at bit 16. The highest of them, `Qt::TextEditable`, is 16, so they stay below bit 24, and the roles at bits 0 and 8 are small enough not to reach them.

Nothing in the way callers use the cache changes. The main window and the presentation view both call `attachToControlsOf(this)`, and the same kinds of control are attached as before. A label nobody selects from keeps a constant -1 and 0 in the new slots, so its picture should be taken as often as today. While a selection is being dragged, the key changes at each repaint and the label paints itself; if the selection rests, a picture with the highlight can be taken. The comment above `eventFilter` should mention the caret exception, since such a label now always paints itself.

A test should let a selectable label's picture be taken, call `setSelection(7, 4)` and check that the grabbed label differs from the earlier grab, then that `renderCount()` rises once the selection has rested. Another should focus a label with `Qt::TextSelectableByKeyboard` and check that `renderCount()` stays put over several repaints. For shortcuts, setting a buddy on a cached "&Name" label is the easiest case, because it does not depend on how the platform's style treats Alt. A small proxy style that switches its answer to `SH_UnderlineShortcut` would cover the check box.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -33,6 +34,50 @@
     default:
         return false;
     }
+}
+
+// Whether the label may draw a text caret now. QLabel does not tell where its caret stands,
+// so no key can follow it.
+bool mayShowCaret(const QLabel *label)
+{
+    const Qt::TextInteractionFlags caretFlags = Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return label->hasFocus() && (label->textInteractionFlags() & caretFlags);
+}
+
+// The part of a label's text that is selected and thus drawn highlighted.
+struct Selection
+{
+    int start = -1;
+    int length = 0;
+};
+
+Selection selectionOf(const QLabel *label)
+{
+    // Asked first: the selected text is a new string at every call.
+    if (!label->hasSelectedText())
+        return {};
+    return {label->selectionStart(), int(label->selectedText().size())};
+}
+
+// How a control draws the shortcut its text marks with '&'.
+enum class ShortcutLook {
+    AsText, // no shortcut: the text is drawn as it stands
+    Hidden,
+    Underlined,
+};
+
+// A style may underline shortcuts only once Alt was pressed, so the look can change while the
+// control itself does not. In a label '&' marks a shortcut only when it has a buddy.
+ShortcutLook shortcutLook(const QWidget *control, const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return ShortcutLook::AsText;
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy())
+        return ShortcutLook::AsText;
+    const bool underlined =
+        control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, control) != 0;
+    return underlined ? ShortcutLook::Underlined : ShortcutLook::Hidden;
 }
 
 // Exactly these classes: a subclass may paint more than its base shows.
@@ -77,7 +122,7 @@
     state[0] = w->isEnabled() | w->isActiveWindow() << 1 | w->hasFocus() << 2 |
                w->underMouse() << 3 | int(w->layoutDirection()) << 4;
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (!isPlainLabel(label))
+        if (!isPlainLabel(label) || mayShowCaret(label))
             return false;
         key.text = label->text();
         state[1] = int(label->alignment());
@@ -87,13 +132,20 @@
         state[5] = label->frameStyle();
         state[6] = label->lineWidth();
         state[7] = label->midLineWidth();
-        state[8] = label->foregroundRole() | label->backgroundRole() << 8;
+        // Selectable text is laid out by a text document, so the flags are part of the look.
+        state[8] = label->foregroundRole() | label->backgroundRole() << 8 |
+                   int(label->textInteractionFlags()) << 16 |
+                   int(shortcutLook(label, key.text)) << 24;
+        const Selection selection = selectionOf(label);
+        state[9] = selection.start;
+        state[10] = selection.length;
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         key.text = button->text();
         key.icon = button->icon().cacheKey();
         state[1] = button->isChecked() | button->isDown() << 1;
         state[2] = button->iconSize().width();
         state[3] = button->iconSize().height();
+        state[5] = int(shortcutLook(button, key.text));
         if (const auto *box = qobject_cast<const QCheckBox *>(w))
             state[4] = int(box->checkState());
     } else if (const auto *bar = qobject_cast<const QProgressBar *>(w)) {
@@ -120,7 +172,9 @@
 // key, and still shows the same half a second later, its picture is taken, outside the paint
 // (a widget cannot draw itself into a picture while it paints), and drawn from then on. A
 // control that changes at every paint (a bar that fills) or a window being resized (a new
-// size at every step) is thus never taken in vain.
+// size at every step) is thus never taken in vain. A label that may show a caret has no key:
+// it paints itself until it loses the focus, and a picture from before serves again if the
+// label then looks the same.
 bool PaintCache::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_control)
